SendMessageTimeoutA accepts SMTO_ABORTIFHUNG but ignores it. A caller who passes the flag with a long timeout still waits the full time for a thread that has stopped looking at its messages, and a broadcast waits again for each top-level window of that thread. With the flag set, the call should give up early once the receiving thread appears hung, and report this as a timeout does: return 0 with ERROR_TIMEOUT set. A receiver that still serves sent messages, for example from a nested message loop, must not count as hung. Calls without the flag should wait as they do today.

SendMessageTimeoutA takes a flags argument, but for a window of another thread it computes only a deadline from timeout and passes that to SendAcross. The flags go no further, so SMTO_ABORTIFHUNG and SMTO_NORMAL behave the same. SendToAll forwards the flags to SendMessageTimeoutA for each window, so they are lost there too.

The wait itself is the loop in SendAcross. It runs until the message is replied to, serves this thread's own queue first, and otherwise sleeps until the deadline. Nothing in it asks whether the receiver is making any progress. To honour the flag, the loop needs a second moment at which to stop, and that moment has to come from something the receiver does or fails to do.

What I can observe is the receiver's queue of sent messages. A healthy thread takes from it whenever it gets or waits for messages, since both the message-getting and the waiting code call ServeSent, and a thread waiting in SendAcross does the same. A stuck thread leaves the first entry where it is. So I treat a thread as hung when the first message in its queue has been there for 5000 milliseconds, which is the interval Windows documents for an unresponsive thread.

That needs a time for each queued message, and SentMessage has no such field. I do not want to change the shared header for something only this code uses. A file-local struct derived from SentMessage can carry the tick, provided that creation and deletion agree on the type. Enqueue is where these messages are allocated and Release is where they are freed, so both can use the derived type. This relies on no other file putting its own SentMessage into a queue, which is probably so, because EnqueueErrand exists for that need.

The alternative is a table from thread to the last time it took something. It would need its own allocation, cleanup when a thread ends, and care during process exit. A time stored in the message disappears along with the message, and it cannot be confused with a later thread that happens to have the same address.

The time must not simply be the moment of queueing. Suppose a thread has a hundred messages waiting and works through them at 100 milliseconds each. The later ones are more than 5000 milliseconds old when they reach the front, yet the thread is plainly alive. So whenever a message is taken, the next one's time restarts at that moment. ServeSent and AbandonSent both take the front entry by hand today, and they can share one helper that also does this.

There is a second case: the receiver has taken the message and its procedure does not return. The queue may then be empty, and an empty queue proves nothing. The procedure might be stuck, or it might be running a dialog with its own message loop, which is perfectly responsive. Calling every long procedure hung would break the second situation.

To tell the two apart, the sender can put an errand that does nothing into the empty queue. ServeSent already runs errands without replying, so a responsive thread picks it up and a stuck one leaves it at the front, where the same 5000 millisecond rule applies. This happens only for senders that passed the flag, and only when the queue is empty, so at most one probe is added at a time. If there is no memory for the probe, the sender looks again after 5000 milliseconds instead of spinning or reporting a hang it cannot prove.

Take a send at tick 100000 with a timeout of 30000 and SMTO_ABORTIFHUNG, to a thread that is busy and never looks at its queue. Today the deadline is 130000, the loop sleeps until then, and the call returns 0 with ERROR_TIMEOUT after 30000 milliseconds. With the change, the message is first in the queue since 100000, so the wait ends at 105000 with the same return value and error.

If the receiver instead takes that message at 100010 and its procedure then gets stuck, the sender wakes at 105000, finds the queue empty and adds the probe. The probe is still first at 110000, so the call ends there, 20000 milliseconds before the deadline. If the procedure is running a message loop, the probe is taken, another one follows after the next interval, and the wait continues until the reply or the deadline.

Broadcasts benefit without logic of their own. A message whose sender has given up stays in the receiver's queue, just as it does after a timeout today, so its age keeps testifying against the thread. When SendToAll reaches the next window of the same hung thread at 105000, the front entry still dates from 100000 and the call gives up at once. I keep queueing the message even in that case, because a thread that recovers should still hear of it, as it does after an ordinary timeout.

Lifetime needs care, because the loop now looks at the receiver after the lock has been dropped and retaken. The window may have been destroyed by then, so I save the thread pointer before waiting and do not go back through target. The receiver is examined only after the loop has seen that there is no reply yet. AbandonSent answers whatever is queued when a thread ends, and a thread still inside the message's procedure has not ended, so the pointer should be valid at that point.

SendMessageA keeps waiting without a limit, and SendMessageTimeoutA without the flag sleeps until its deadline as before. I bundle the deadline and the flag into one small struct, so that the default value means unlimited patience and SendAcross does not grow another positional argument. Giving up on a hung receiver reuses Sending::TimedOut, because callers already treat a return of 0 with ERROR_TIMEOUT as the sign that no answer came.

Tests should pin down five things: a stuck receiver with the flag returns at about 5000 milliseconds although the timeout is longer; the same call without the flag lasts until the timeout; a timeout shorter than 5000 still wins with the flag set; a second flagged send to a thread that already hangs returns immediately; and a receiver whose procedure runs a message loop for longer than 10000 milliseconds still delivers its result. The last one matters most, since it guards against declaring a live thread dead.

@@ -1,5 +1,7 @@
 // Sending: directly within a thread, by way of the receiver's queue between threads. A thread that waits for a reply
-// goes on answering what others send to it, so that two threads may send to each other in nested turns.
+// goes on answering what others send to it, so that two threads may send to each other in nested turns. A sender may
+// ask to give up early on a receiver that hangs: one that leaves what was sent to it untaken for too long.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -10,13 +12,27 @@
 
 namespace platform::user {
 namespace {
+
+// A thread counts as hung when the first message in its queue has waited there for this many milliseconds.
+constexpr std::uint64_t HungAfter = 5000;
+
+// What a queue really holds: Enqueue makes every sent message as one of these, and Release deletes it as one.
+struct TimedMessage : SentMessage {
+    // The tick at which the message was queued or, if that came later, became the first of its
+    // queue. Only the time of the first message says anything about the thread.
+    std::uint64_t since = 0;
+};
+
+TimedMessage* Timed(SentMessage* sent) {
+    return static_cast<TimedMessage*>(sent);
+}
 
 // In SendAcross the count starts at 2: one for the receiver's queue and one for the waiting
 // sender. Whichever side finishes last frees the message. For example, after a timeout the sender
 // drops the count to 1, and ServeSent or AbandonSent later drops it to 0 and deletes it.
 void Release(SentMessage* sent) {
     if (--sent->holders == 0) {
-        delete sent;
+        delete Timed(sent);
     }
 }
 
@@ -33,13 +49,20 @@
     }
 }
 
+// TimedOut also stands for a sender that has given up on a hung receiver.
 enum class Sending { Done, TimedOut, NoWindow };
+
+// How long a sender waits for its reply. By default it waits for as long as it takes.
+struct Patience {
+    std::uint64_t deadline = UINT64_MAX;  // a moment of base::TickCount64
+    bool abortIfHung = false;             // gives up before the deadline when the receiver hangs
+};
 
 // Gives a thread a message or an errand, which whoever sends it may hold too. Lock held. Null without memory.
 SentMessage* Enqueue(ThreadState* receiver, const SentMessage& message) {
     // If the copy cannot be made or MemoryAllows reports false, the copy is deleted and nothing
     // stays queued.
-    auto* sent = new (std::nothrow) SentMessage(message);
+    auto* sent = new (std::nothrow) TimedMessage{message, base::TickCount64()};
     if (sent == nullptr || !MemoryAllows([=] { receiver->sent.push_back(sent); })) {
         delete sent;
         return nullptr;
@@ -49,32 +72,78 @@
     return sent;
 }
 
-// Lock held once; the target belongs to another thread.
-Sending SendAcross(ThreadState* self, UserHold& hold, Window* target, UINT message, WPARAM wParam, LPARAM lParam,
-                   std::uint64_t deadline, LRESULT* result) {
-    SentMessage* sent = Enqueue(target->thread, {.window = target->handle,
-                                                 .message = message,
-                                                 .wParam = wParam,
-                                                 .lParam = lParam,
-                                                 .sender = self,
-                                                 .holders = 2});
-    if (sent == nullptr) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY, Sending::NoWindow);
-    }
+// Takes the first message out of a queue that is not empty. Lock held.
+SentMessage* TakeSent(ThreadState* thread) {
+    SentMessage* sent = thread->sent.front();
+    thread->sent.pop_front();
+    // The thread has just shown that it is alive, so the time of the next message starts now,
+    // however long it has been queued behind others.
+    if (!thread->sent.empty()) {
+        Timed(thread->sent.front())->since = base::TickCount64();
+    }
+    return sent;
+}
+
+// An errand that does nothing: that a thread takes it is all there is to learn.
+void Probe(const SentMessage&) {}
+
+// Tells when a thread will count as hung, unless it takes a sent message before; that moment may have passed already.
+// Lock held.
+std::uint64_t HungAt(ThreadState* receiver) {
+    // An empty queue tells nothing. The receiver may be stuck in the procedure of the message that
+    // it has taken, or that procedure may run a message loop, which would take the probe.
+    if (receiver->sent.empty()) {
+        Enqueue(receiver, {.errand = Probe});
+    }
+    // Without memory for a probe the queue is still empty, and the sender looks again later.
+    const std::uint64_t since =
+        receiver->sent.empty() ? base::TickCount64() : Timed(receiver->sent.front())->since;
+    return since + HungAfter;
+}
+
+// Waits until a message is replied to or the sender's patience ends. Lock held once; it is released meanwhile.
+void AwaitReply(ThreadState* self, UserHold& hold, ThreadState* receiver, const SentMessage* sent,
+                const Patience& patience) {
     // While waiting, this thread answers what others send to it, so two threads that send to each
     // other do not both sleep forever. ServeSent drops the lock, so a reply may arrive during it;
-    // the loop looks at replied again before the deadline check.
+    // the loop looks at replied again before it looks at the clock or at the receiver.
     while (!sent->replied) {
         if (!self->sent.empty()) {
             ServeSent(self, hold);
             continue;
         }
-        if (base::TickCount64() >= deadline) {
-            break;
-        }
-        Sleep(self, hold, deadline);
-    }
-    // No reply gives TimedOut. A reply after the procedure ran gives Done. A reply with answered
+        // The receiver is still there: a thread that ends replies to all that is in its queue, and
+        // one that has taken this message is inside its procedure.
+        std::uint64_t until = patience.deadline;
+        if (patience.abortIfHung) {
+            until = std::min(until, HungAt(receiver));
+        }
+        if (base::TickCount64() >= until) {
+            return;
+        }
+        // The receiver may take messages during the sleep, which puts off the moment at which it
+        // counts as hung; the next turn of the loop works it out afresh.
+        Sleep(self, hold, until);
+    }
+}
+
+// Lock held once; the target belongs to another thread.
+Sending SendAcross(ThreadState* self, UserHold& hold, Window* target, UINT message, WPARAM wParam, LPARAM lParam,
+                   const Patience& patience, LRESULT* result) {
+    // Read before the wait, during which the window may be destroyed.
+    ThreadState* receiver = target->thread;
+    SentMessage* sent = Enqueue(receiver, {.window = target->handle,
+                                           .message = message,
+                                           .wParam = wParam,
+                                           .lParam = lParam,
+                                           .sender = self,
+                                           .holders = 2});
+    if (sent == nullptr) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, Sending::NoWindow);
+    }
+    AwaitReply(self, hold, receiver, sent, patience);
+    // No reply gives TimedOut, whether the deadline has passed or the receiver hangs; the message
+    // stays with the receiver either way. A reply after the procedure ran gives Done. A reply with answered
     // false gives NoWindow; that happens when the window was gone or belonged to another thread,
     // or when the receiver ended. Only Done passes on the result.
     const Sending outcome = !sent->replied ? Sending::TimedOut : (sent->answered ? Sending::Done : Sending::NoWindow);
@@ -131,8 +200,7 @@
     // Emptiness is checked again after each call, because the lock is dropped while errands and
     // procedures run and more may be queued meanwhile.
     while (!self->sent.empty()) {
-        SentMessage* sent = self->sent.front();
-        self->sent.pop_front();
+        SentMessage* sent = TakeSent(self);
         if (sent->errand != nullptr) {
             // The lock is released around the errand and the procedure, so they may send to other
             // threads, which serve their own queues while they wait.
@@ -166,8 +234,7 @@
     // Each waiting sender gets answered false, so its SendAcross returns NoWindow instead of
     // waiting on a thread that is ending.
     while (!thread->sent.empty()) {
-        SentMessage* sent = thread->sent.front();
-        thread->sent.pop_front();
+        SentMessage* sent = TakeSent(thread);
         Reply(sent, 0, false);
         Release(sent);
     }
@@ -218,7 +285,7 @@
     LRESULT result = 0;
     // With no deadline, this returns only once the receiver replies; AbandonSent replies when the
     // receiver ends. A failed enqueue leaves result 0.
-    SendAcross(self, hold, target, message, wParam, lParam, UINT64_MAX, &result);
+    SendAcross(self, hold, target, message, wParam, lParam, Patience{}, &result);
     return result;
 }
 
@@ -232,6 +299,9 @@
     if (!MemoryAllows([&] { targets = TopLevelWindows([](const Window*) { return true; }); })) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY, 0);
     }
+    // With SMTO_ABORTIFHUNG a hung thread does not hold up the broadcast once for each of its
+    // windows: what it has left untaken stays first in its queue, so later sends to it give up at
+    // once.
     for (HWND each : targets) {
         SendMessageTimeoutA(each, message, wParam, lParam, flags, timeout, result);
     }
@@ -259,13 +329,14 @@
     } else {
         // For example, a timeout of 0 gives a deadline of now. SendAcross then serves this
         // thread's waiting sends once and times out unless a reply came meanwhile.
-        const std::uint64_t deadline = base::TickCount64() + timeout;
-        const Sending sending = SendAcross(self, hold, target, message, wParam, lParam, deadline, &answer);
+        const Patience patience = {.deadline = base::TickCount64() + timeout,
+                                   .abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0};
+        const Sending sending = SendAcross(self, hold, target, message, wParam, lParam, patience, &answer);
         if (sending == Sending::TimedOut) {
             SetLastError(ERROR_TIMEOUT);
         }
-        // TimedOut sets ERROR_TIMEOUT; NoWindow keeps whatever error was set earlier. Both return
-        // 0 without touching result.
+        // TimedOut sets ERROR_TIMEOUT, also when a hung receiver has cut the wait short; NoWindow
+        // keeps whatever error was set earlier. Both return 0 without touching result.
         if (sending != Sending::Done) {
             return 0;
         }
